Fix AlphabetRuler::attach() so that a repeated or failed call does not leave a broken ruler. Attaching again to a form whose table still holds the ruler's cells, then setting letters, puts a second set of cells into the table beside the first. When a required part or the letter node is missing, attach() throws after it has already let go of the working attachment, and sometimes after hooking itself to the new buttons. A repeated attach should leave one set of cells showing the current letters, and an attach that throws for those reasons should leave the ruler as it was.

The trouble starts with the order of work in attach(). It calls detach() first, which unhooks the buttons, clears cells_ and resets every part pointer and cell_height_. Only after that does it look for the button and the table, which may throw, and for the letter node, which may throw as well. The ruler therefore gives up a good attachment before it knows whether the new one can succeed.

The first consequence shows when the same form is attached twice. detach() clears cells_, but it only forgets the pointers; the elements are still children of the table. The comment there says the cells died with the old tree or stay in it and are never touched again. That is sensible when the ruler moves to another tree, but when the new table is the old table, the forgotten cells are still in the column that the ruler is about to fill.

Take 26 letters, a room of 200 and a cell height of 20. In layout(), fit is the smaller of 26 and 200 / 20, so it is 10, and the table gets 10 cells. Now attach() runs again on the same form, followed by set_letters() with the same 26 letters. cells_ is empty, so the loop that runs while cells_.size() is below fit adds 10 new cells. The table then holds 20 ruler cells in a room meant for 10, while cells_ knows about only the last 10. Nothing in the ruler can remove the first 10 any more, and a third round brings the total to 30.

The second consequence is a failed call. Suppose the ruler works on one form and attach() is given another form that has a button but no table. detach() has already run, so when form.bind(kTable) throws, the first form's buttons are unhooked and button_ is null. The first form's letters are still on the screen, yet pressing them does nothing. If the letter node is what is missing, the result is different but no better: the new buttons are hooked to a ruler whose cell_height_ is 0, and the comment above the throw describes exactly this half-bound state.

I want attach() to have two phases. The first collects everything that depends on the form and the skin: both buttons, their lifetime tokens, the table and the measured cell height. The second changes the ruler and hooks the buttons. A file-local struct, RulerParts, carries the results between the phases, and find_parts() fills it. Because RulerParts is a plain value in an unnamed namespace, the class declaration does not have to change.

The obvious alternative for the failure case is to catch the exception, call detach() and rethrow. That would avoid the half-bound state, but it would still throw away the earlier attachment, which is the more valuable thing to keep. Looking everything up first needs no catch at all, and a ruler that was never attached simply stays unattached when the call throws.

The order of the lookups has to stay as it is. The first button is bound, the second is searched for, the table is bound, and only then is the letter node looked up. A form that lacks a part therefore still raises the part's own exception even when the letter node is missing too, and a missing node still raises tessel::NodeNotFoundInSkin with letter_node_ in it. The tests already expect that type from a ruler whose node does not exist.

For the repeated call, I compare the new table with table_ and take the ruler's cells out of it if they are the same element. The address on its own is not good enough. After a form is rebuilt, the old table is gone and a new one may be allocated at the same address, in which case cells_ holds pointers to destroyed elements. So I ask alive() first. If the old button has expired, the old cells are left to detach(), which drops the pointers without using them.

When the ruler moves from one living form to a different one, the old cells stay in the old table as they do today. The header says the previous cells are only forgotten because they belong to the previous tree, and I read that as a rule about a different tree. Only the case where both attachments share one table needs other treatment.

Keeping the existing cells for the same table, and not building new ones, is tempting but wrong. attach() receives a Properties, and its skin may have changed since the cells were loaded, so their font or height may no longer match the freshly measured cell height. Taking them out and letting layout() load new ones from the present node keeps the cells and cell_height_ in agreement.

Taking the cells out raises one more question: when do the letters come back? Normally layout() runs when the button is placed vertically or when set_letters() is called. Here the button keeps its placement, and place_y() is documented to do nothing for an unchanged placement that needs no layout, so a placement notice probably does not come. For the same table, attach() therefore calls layout() itself at the end, with the letters it still holds. The contacts screen and the gallery call set_letters() right after attach(), so for them this adds a little work at most on a repeated attach; the second layout() starts from the right number of cells and changes only texts that differ.

layout() already has a loop that takes surplus cells off the end of cells_ and out of the table. I move it into a small helper, drop_cells(), which takes the number of cells to keep and returns whether any went. layout() passes fit and uses the result as the starting value of changed, so its later steps see the same flag as before. attach() passes 0. Using one helper means that the table and cells_ are always shortened together in the same way.

With this order, the first example comes out right. The second attach() takes the 10 cells out, binds and hooks again, and lays out 10 fresh ones; a following set_letters() finds cells_.size() equal to fit and adds none, so the table holds 10 ruler cells. In the failing example, find_parts() throws before alive() is even asked, so button_, the hooks, cells_ and the cell height of 20 are what they were, and a press on the first form still reports its letter. The comment about the half-bound state becomes false and goes, and the one in detach() has to say that a shared table has been emptied beforehand.

A test should attach twice to one placed form and compare the table's child count before and after, both directly after the second attach() and after set_letters(). A second test should attach successfully, then attach to a form without the table and expect tessel::NodeNotFound, with button(), cells() and cell_height() unchanged and the first button's listener still set. A third should use a skin without the letter node and check that the new form's button has no listener afterwards. Moving between two living forms also deserves a check, because the first table must keep its cells.

@@ -2,7 +2,9 @@
  * Keeps a column of letter cells inside a skin table sized to a button's height, and turns stylus
  * presses and drags on that button into letter events for a listener. attach() binds the button,
  * an optional second button and the table from a form, hooks itself as their listener and
- * placement observer, and measures one cell from the skin node. Each vertical placement of the
+ * placement observer, and measures one cell from the skin node. It finds and measures everything
+ * before it changes anything, so a missing part or node leaves the earlier attachment whole;
+ * attaching to the same table again replaces the ruler's cells there. Each vertical placement of the
  * button calls layout(), which adds or removes cells to fit the room and spreads the letters over
  * them. Weak lifetime tokens from the buttons tell whether the bound tree still exists; every
  * accessor checks them first, and detach() unhooks only buttons that are still alive.
@@ -18,6 +20,52 @@
 #include <utility>
 
 namespace threadly {
+
+namespace {
+
+// What attach() needs from a form and a skin, collected before the ruler changes.
+struct RulerParts {
+    Button* button = nullptr;
+    Button* button2 = nullptr;
+    std::weak_ptr<const void> button_alive;
+    std::weak_ptr<const void> button2_alive;
+    Element* table = nullptr;
+    std::int32_t cell_height = 0;
+};
+
+// Throws tessel::NodeNotFound for a missing part, then tessel::NodeNotFoundInSkin for a missing
+// letter node. Hooks nothing.
+RulerParts find_parts(Element& form, const Properties& properties, const std::u16string& letter_node) {
+    RulerParts parts;
+    // The table and first button must exist; the second button is optional and stays null when
+    // absent.
+    parts.button = &form.bind_as<Button>(AlphabetRuler::kButton);
+    parts.button2 = form.find_as<Button>(AlphabetRuler::kButton2);
+    parts.table = &form.bind(AlphabetRuler::kTable);
+    parts.button_alive = parts.button->lifetime();
+    if (parts.button2) parts.button2_alive = parts.button2->lifetime();
+
+    const Node* node = properties.find_node(letter_node);
+    if (!node) throw tessel::NodeNotFoundInSkin{letter_node};
+    // A throwaway cell built only to read its preferred height.
+    TextElement probe;
+    probe.load(properties, *node);
+    parts.cell_height = probe.vertical_measure().preferred;
+    return parts;
+}
+
+// Takes cells off the end, out of the table and the list alike, until at most `keep` are left.
+// Returns whether any went.
+bool drop_cells(Element& table, std::vector<TextElement*>& cells, std::size_t keep) {
+    const bool surplus = cells.size() > keep;
+    while (cells.size() > keep) {
+        table.remove_child(cells.back());
+        cells.pop_back();
+    }
+    return surplus;
+}
+
+}  // namespace
 
 AlphabetRuler::AlphabetRuler(RulerListener* listener, std::u16string letter_node)
     : listener_(listener), letter_node_(std::move(letter_node)) {}
@@ -35,7 +83,8 @@
     };
     unhook(button_, button_alive_);
     unhook(button2_, button2_alive_);
-    // The old cells died with (or stay in) the old tree; never touch them again.
+    // The old cells died with (or stay in) the old tree; never touch them again. When attach()
+    // binds the same table again, it has taken them out before this.
     cells_.clear();
     button_ = button2_ = nullptr;
     button_alive_.reset();
@@ -53,32 +102,29 @@
 }
 
 void AlphabetRuler::attach(Element& form, const Properties& properties) {
-    // Unhooks from any earlier tree first, so its buttons stop calling this ruler.
+    // A missing part or node throws here, while the earlier attachment is still untouched.
+    RulerParts parts = find_parts(form, properties, letter_node_);
+
+    // The address alone proves nothing: a new table may lie where a destroyed one did.
+    const bool same_table = alive() && table_ == parts.table;
+    // Forgotten cells would stay in the table beside the new ones.
+    if (same_table) drop_cells(*table_, cells_, 0);
+    // Unhooks from any earlier tree, so its buttons stop calling this ruler.
     detach();
+
     properties_ = &properties;
-
-    // The table and first button must exist; the second button is optional and stays null when
-    // absent.
-    Button& button = form.bind_as<Button>(kButton);
-    Button* button2 = form.find_as<Button>(kButton2);
-    Element& table = form.bind(kTable);
-    button_ = &button;
-    button_alive_ = button.lifetime();
-    button2_ = button2;
-    if (button2) button2_alive_ = button2->lifetime();
-    table_ = &table;
+    button_ = parts.button;
+    button2_ = parts.button2;
+    button_alive_ = std::move(parts.button_alive);
+    button2_alive_ = std::move(parts.button2_alive);
+    table_ = parts.table;
+    cell_height_ = parts.cell_height;
     button_->set_listener(this);
     button_->set_placement_observer(this);
     if (button2_) button2_->set_listener(this);
 
-    const Node* node = properties.find_node(letter_node_);
-    // Throwing here leaves the parts bound and hooked but cell_height_ at 0, so layout() then fits
-    // no cells.
-    if (!node) throw tessel::NodeNotFoundInSkin{letter_node_};
-    // A throwaway cell built only to read its preferred height.
-    TextElement probe;
-    probe.load(properties, *node);
-    cell_height_ = probe.vertical_measure().preferred;
+    // The button keeps its placement, so on_placed() may not follow: the letters come back here.
+    if (same_table) layout();
 }
 
 void AlphabetRuler::set_letters(std::vector<std::u16string> letters) {
@@ -97,13 +143,8 @@
     // 0 no cells fit.
     if (cell_height_ > 0) fit = std::min(count, static_cast<std::size_t>(room / cell_height_));
 
-    bool changed = false;
     // Surplus cells are removed from the end.
-    while (cells_.size() > fit) {
-        table_->remove_child(cells_.back());
-        cells_.pop_back();
-        changed = true;
-    }
+    bool changed = drop_cells(*table_, cells_, fit);
     const Node* node = properties_->find_node(letter_node_);
     // The node is looked up again each time; when it is missing, no cells are added.
     while (node && cells_.size() < fit) {
